The dialog for combining two pictures doesn't show how large the chosen pictures are. The thumbnails stretch every picture to their own fixed size, and the result is cropped to the size the two pictures have in common. A user who pairs a large photo with a small picture therefore finds out only after "OK" that most of the photo is gone. Once a file has been read into the dialog, show the pixel sizes of both inputs and the size the result will have. Until then the dialog should look as it does today.

When a file is chosen, FindClick stores its path in the field, reads it with ReadInputPicture and hands the picture to the thumbnail. Nothing in that path reports the picture's dimensions. PictureView keeps its own size and stretches the picture to it, so a 640 by 480 photo and a 32 by 32 icon fill the same kind of box. The group box around the inputs is created with the fixed caption "Vstup", which carries no information about them either.

The sizes matter because of how the pictures are combined. Pixels pair by position from the top left, and the result has the smaller width and the smaller height of the two inputs. Nothing is scaled to fit. A mismatch therefore costs the user part of a picture, and the dialog is the last place where that can be noticed before a result window appears. The case with one chosen file is just as surprising, because the other side is still the built-in gradient and its size then limits the result.

I want the sizes in the caption of the input group. A separate label would need a new control member, and so a change to the class declaration, for a line of text that fits into a caption already surrounding both thumbnails. I also considered a warning after "OK", but combining pictures of different sizes is legitimate, so a box that interrupts it would be wrong. The labels "1. súbor" and "2. súbor" are only 60 pixels wide, which leaves no room for a size.

For the result I use CommonSize from the combining code instead of taking two minima here. The caption then follows the same definition of the common size that the combining code offers, and this dialog gains no second copy of the rule. PictureSizeText already produces the "640 x 480" form for the file dialog's preview, so the user sees sizes written the same way in both places. InputCaption puts these pieces together, and it takes the two views because both pictures always contribute, whichever one has just changed.

Take a first file of 640 by 480 and a second of 320 by 600. Today the caption reads "Vstup" after both are loaded, and nothing hints that the result will be 320 by 480. With the new lines it reads "Vstup: 640 x 480 a 320 x 600, výsledok 320 x 480". If both files are 640 by 480, it reads "Vstup: 640 x 480 a 640 x 480, výsledok 640 x 480", which confirms that nothing is lost. I keep the same wording in both cases, so the user need not interpret a missing part.

The moment of the update matters. The caption has to change after SetPicture, because InputCaption reads the pictures back from the two views. It must also change only when a picture was really read. If ReadInputPicture returns null, the thumbnail keeps its previous picture, and the sizes already displayed still describe it. If the file dialog is cancelled while the field holds a path, that path is read again, and a file that has changed on disk since then gets its new size. With an empty path the handler returns early, so a dialog without any chosen file keeps "Vstup".

InputCaption dereferences both pictures without a null check. That relies on both views receiving a built-in picture when the form is created, and the handler never replaces a picture with null. The plain caption moves into kInputCaption, so the starting text and the extended one share the same first word. The opening comment also has to change, because saying that the dialog computes nothing would no longer be accurate once it works out the result's size.

A test should check that the caption is "Vstup" on a fresh form, then answer the file dialog with pictures of different widths and heights and compare the whole caption. The 640 by 480 and 320 by 600 pair is useful because the width comes from one picture and the height from the other. A further case should make a read fail after a successful one and expect both the thumbnail and the caption to stay unchanged.

@@ -4,11 +4,14 @@
  * built-in gradients, so "OK" has pictures to combine before any file is chosen. FindClick runs
  * the host's file dialog beside this form, writes the chosen path and loads that file into the
  * matching thumbnail. Method turns the checked radio button's index into a CombineMethod. The
- * dialog computes nothing; after a modal "OK" the caller reads Image1, Image2 and Method.
+ * dialog combines no pixels itself; it only works out the size the result will have and shows it
+ * with the sizes of both pictures in the caption of the input group, after each file it reads.
+ * After a modal "OK" the caller reads Image1, Image2 and Method.
  */
 #include "imaging/filters/ui/aritmetic_dial.h"
 
 #include <cstdint>
+#include <string>
 
 #include "document/picture_dialog_texts.h"
 #include "document/ui/picture_preview.h"
@@ -40,6 +43,23 @@
     return picture;
 }
 
+// The input group's caption until a file is read, and the start of the one with the sizes.
+constexpr const char* kInputCaption = "Vstup";
+
+// The caption with the size of each picture and of their combination, for example
+// "Vstup: 640 x 480 a 320 x 600, výsledok 320 x 480". The thumbnails stretch their pictures, so
+// they cannot show that the result is cropped to the common size. Both views must hold a picture.
+std::string InputCaption(const forms::PictureView& first, const forms::PictureView& second) {
+    const forms::DibSection& a = *first.Picture();
+    const forms::DibSection& b = *second.Picture();
+    const Size result = CommonSize(a.View(), b.View());
+    std::string caption = kInputCaption;
+    caption += ": " + PictureSizeText(a.Width(), a.Height());
+    caption += " a " + PictureSizeText(b.Width(), b.Height());
+    caption += ", výsledok " + PictureSizeText(result.width, result.height);
+    return caption;
+}
+
 }  // namespace
 
 TAritmeticDial::TAritmeticDial(HWND owner, CommandHost& host) : host_(host) {
@@ -50,7 +70,8 @@
 void TAritmeticDial::FormCreate() {
     SetClientSize(424, 318);
     const HWND h = Handle();
-    GroupBox1.Create(h, {8, 4, 408, 176}, "Vstup");
+    // No sizes yet: FindClick adds them once a file is read.
+    GroupBox1.Create(h, {8, 4, 408, 176}, kInputCaption);
     Label1.Create(h, {18, 28, 60, 16}, "1. súbor");
     Edit1.Create(h, {80, 24, 262, 22}, "", ES_READONLY);
     Button1.Create(h, {348, 23, 60, 24}, "nájdi");
@@ -93,9 +114,13 @@
         const std::string path = field.Text();
         // With no path yet, the thumbnail keeps its built-in gradient.
         if (path.empty()) return;
-        // When ReadInputPicture gives no picture, the thumbnail keeps whatever it showed before.
-        if (std::shared_ptr<forms::DibSection> picture = ReadInputPicture(host_, path))
+        // When ReadInputPicture gives no picture, the thumbnail keeps whatever it showed before,
+        // and the sizes in the caption still describe it.
+        if (std::shared_ptr<forms::DibSection> picture = ReadInputPicture(host_, path)) {
             image.SetPicture(std::move(picture));
+            // After SetPicture, because the caption is made from the pictures in the two views.
+            GroupBox1.SetText(InputCaption(Image1, Image2));
+        }
     });
 }
 
